The payback computation can report a payback where the planned-time system has no advantage at all. If both configurations cost the same and planned times save nothing further, the third comparison can still find a crossing and show a period of some months with its found flag set. The comparison with manual studies does the same when there is neither a cost nor a saving. Such cases must yield 0 and "not found", because a made-up period misleads whoever decides on the purchase. Real paybacks must stay the same apart from the last bits of the extended value.

The payback decisions for comparisons 2 and 3 rest on the sign of AdvantagePL and AdvantagePLZS. Both take one cumulative cost curve and subtract CumPL(m) from it. The code tests the result with > 0, both at the phase boundaries and, through Search, month by month. That only works if an advantage that is mathematically zero also comes out as zero in extended arithmetic.

It does not always come out as zero. The curves share most of their monthly cost, but they add it up differently. The time-study curve is a single product, m * fMonthlyZS, plus the investment. By its documented formula, the planned-time curve adds the months before the reduction, the investment and the later months as separate products, and each operation rounds. When the monthly cost is not exactly representable, the two results can differ in the last bits, and the subtraction leaves only that rounding error.

A concrete record shows it. Take a KostenGesamt of 50000, all savings 0, both cost sums 0, BeginnReduzierung 1 and AufwandPLSyst 23. MonthlyManual and MonthlyZS are then both 50000 / 12, about 4166.67, rounded down in the 64-bit mantissa. The planned-time system changes nothing here, so both advantages are zero in every month.

With the present lines the advantage is exactly 0 in months 1 to 5. In month 6 the direct product 6 × 4166.67 rounds up, while one month plus the rounded five months rounds down. The difference is 2^-49 euro, roughly 1.8e-15, and it is positive. The advantage at month 24, the end of the phase, is a positive rounding error as well, so both comparisons search within the phase and stop at month 6.

The interpolation then makes the error look respectable. The step from month 5 to month 6 is positive, the shortfall at month 5 is 0, and the formula returns exactly 5. PaybackPL and PaybackPLZS are therefore both 5 months with their found flags set, for a system that saves nothing. The results dialog and the reports read these values, so a reader has no means of recognising the figure as noise.

A tolerance in the > 0 test would be the quickest remedy, but I do not want one. The size of the error depends on the monthly cost and the month count, and a fixed threshold would also shift genuine crossings. A special case for equal costs with no reduction would cover the example, but the decision would still depend on subtracting two large, nearly equal numbers everywhere else.

Instead I form each advantage from what actually differs between the configurations. Against the time-study system, that is CostsZS minus CostsPL plus whatever planned times save beyond it. Against manual studies, it is the saving of the time-study system over m months, minus CostsPL, plus the same further saving. The shared monthly cost never enters, so nothing large has to cancel.

The further saving is a small function of the month, PlannedTimeGain, kept in the unnamed namespace because the class declaration stays as it is. It returns 0 up to month B and TriangularSum(m − B) × fStep during the phase. After the phase it is the full triangular sum plus the remaining months times the yearly difference between EinsparungKostenGesamt and EinsparungKostenZS, divided by 12. This is algebraically the difference of the documented curves, and it is exactly 0 when fStep and that yearly difference are 0.

I multiply by the month count before dividing by 12. The yearly figures are 32-bit integers and the months used go up to about 2^32, so the product of a month count and the time-study saving is exact in the 64-bit mantissa and only the division rounds. A saving that covers the cost exactly at a month boundary before the reduction therefore gives an exact zero.

The payback formulas have to follow the same route. Before the reduction begins, the monthly saving becomes EinsparungKostenZS / 12 directly instead of the difference of two monthly costs. After the phase it becomes EinsparungKostenGesamt / 12, and the crossing is end minus AdvantagePL(end) / saving, which is the present quotient rearranged. Both keep the saving > 0 test, so a record without a saving still yields 0 and no payback.

Both interpolations after a search do the same thing with different curves, so I put them into one helper, Interpolate. It receives the advantages at n − 1 and n, refuses a step that is not positive, and otherwise returns (n − 1) minus the earlier advantage divided by the step. It also covers a search that its stop condition ends after one month, because the formula then extends the straight line beyond that month as it does now.

For the example record, both advantages are now exactly 0 everywhere. Comparison 2 goes to the branch after the phase, sees a saving of 0 and stays at 0 with fFoundPL false. Comparison 3 searches from month 24, meets no positive advantage by kSearchLimit, and also stays at 0 and not found. MonthCounter consequently reads 1001 instead of 6, which is the right answer for a search that found nothing.

An ordinary crossing gives the same value as before. Take a KostenGesamt of 12000, no time-study saving, CostsPL 1800, no months before the reduction, ten months of build-up and 10 percentage points per month, so that fStep is 100. The advantage is −300 at month 5 and 300 at month 6, and both the present and the new formula give 5.5. With a monthly cost that is not representable, the last bits of a payback may differ, far below the one decimal shown.

A test should pin the first record with both values 0 and both flags false, ideally for several values of KostenGesamt that are not divisible by 12, since the rounding error depends on the number. A second case should have equal nonzero costs and a time-study saving but a PotentialAnzZS of 0. The 5.5-month crossing belongs beside them, together with one payback before the reduction and one after the phase, compared with a small tolerance. CumulatedCostsPL itself keeps its arithmetic, so the plotted curves do not move.

@@ -19,6 +19,28 @@
 int64_t Balance(extended x) {
   if (!std::isfinite(x) || std::fabs(x) >= 9223372036854775807.0L) return kNoBalance;
   return Round64(x);
+}
+
+// What the planned-time system saves beyond the time-study system over the
+// first m months, the investments left out: nothing up to month b, the growing
+// reduction from there to month b + k (`step` more with each month), then
+// `perYear` euros a year on top of it. It is formed from the savings alone and
+// so is exactly 0 where planned times save nothing.
+extended PlannedTimeGain(int64_t m, int32_t b, int32_t k, extended step, extended perYear) {
+  if (m <= b) return 0;
+  const int64_t end = static_cast<int64_t>(b) + k;
+  if (m <= end) return tPaybackCalc::TriangularSum(static_cast<int32_t>(m - b)) * step;
+  return tPaybackCalc::TriangularSum(k) * step + (m - end) * perYear / 12;
+}
+
+// The month where the straight line through the advantages `before` (month
+// n - 1) and `after` (month n) crosses 0. False, with the payback unchanged,
+// when the line does not rise.
+bool Interpolate(int64_t n, extended before, extended after, extended& payback) {
+  const extended step = after - before;
+  if (step <= 0) return false;
+  payback = (n - 1) - before / step;
+  return true;
 }
 
 // Conversion to single precision without leaving the float range.
@@ -103,9 +125,30 @@
 
 extended tPaybackCalc::CumulatedCostsPL(int32_t m) const { return CumPL(m); }
 
-extended tPaybackCalc::AdvantagePL(int64_t m) const { return m * fMonthlyManual - CumPL(m); }
-
-extended tPaybackCalc::AdvantagePLZS(int64_t m) const { return (m * fMonthlyZS + fCostsZSx) - CumPL(m); }
+// The two advantages are differences of cost curves that have most of their
+// monthly cost in common. Subtracting the curves would leave the rounding
+// error of that common part, and its sign would pass for a crossing where
+// there is none. So only what differs is summed: the savings and the
+// investments. Months are multiplied before the division by 12, which keeps
+// the product exact.
+
+// A(m) = m × MonthlyManual − CumulatedCostsPL(m): the saving of the time-study
+// system less the investment, plus the gain by planned times.
+extended tPaybackCalc::AdvantagePL(int64_t m) const {
+  const extended savingZS = Figure(fEinsparungKostenZS);
+  const extended gain =
+      PlannedTimeGain(m, fB, fK, fStep, Figure(fEinsparungKostenGesamt) - savingZS);
+  return m * savingZS / 12 - fCostsPLx + gain;
+}
+
+// E(m) = (m × MonthlyZS + CostsZS) − CumulatedCostsPL(m): the difference of
+// the investments plus the gain by planned times.
+extended tPaybackCalc::AdvantagePLZS(int64_t m) const {
+  const extended savingZS = Figure(fEinsparungKostenZS);
+  const extended gain =
+      PlannedTimeGain(m, fB, fK, fStep, Figure(fEinsparungKostenGesamt) - savingZS);
+  return fCostsZSx - fCostsPLx + gain;
+}
 
 // Month by month from start + 1 until the advantage turns positive, `stop`
 // holds, or the month limit is passed. The limit is tested first, so no
@@ -138,7 +181,7 @@
   fPaybackPL = 0;
   if (AdvantagePL(fB) > 0) {
     // Paid back before the reduction begins: both lines are straight.
-    const extended saving = fMonthlyManual - fMonthlyZS;
+    const extended saving = Figure(fEinsparungKostenZS) / 12;
     if (saving > 0) {
       fPaybackPL = fCostsPLx / saving;
       fFoundPL = true;
@@ -148,18 +191,14 @@
     const int64_t n = Search(
         fB, fSearchPL, [this](int64_t m) { return AdvantagePL(m); },
         [this] { return fMonthlyManual == 0; });
-    if (n <= kSearchLimit) {
-      const extended step = AdvantagePL(n) - AdvantagePL(n - 1);
-      if (step > 0) {
-        fPaybackPL = (n - 1) + (CumPL(n - 1) - (n - 1) * fMonthlyManual) / step;
-        fFoundPL = true;
-      }
-    }
+    if (n <= kSearchLimit)
+      fFoundPL = Interpolate(n, AdvantagePL(n - 1), AdvantagePL(n), fPaybackPL);
   } else {
-    // Not paid back by the end of the phase: the straight lines after it.
-    const extended saving = fMonthlyManual - fMonthlyPLFull;
+    // Not paid back by the end of the phase: what is still missing then is
+    // saved at the full monthly rate.
+    const extended saving = Figure(fEinsparungKostenGesamt) / 12;
     if (saving > 0) {
-      fPaybackPL = (CumPL(end) - end * fMonthlyPLFull) / saving;
+      fPaybackPL = end - AdvantagePL(end) / saving;
       fFoundPL = true;
     }
   }
@@ -189,13 +228,8 @@
     n = Search(fB, fSearchPLZS, advantage, [] { return false; });
   else
     n = Search(end, fSearchPLZS, advantage, [this] { return fMonthlyZS == 0; });
-  if (n <= kSearchLimit) {
-    const extended step = AdvantagePLZS(n) - AdvantagePLZS(n - 1);
-    if (step > 0) {
-      fPaybackPLZS = (n - 1) + (CumPL(n - 1) - ((n - 1) * fMonthlyZS + fCostsZSx)) / step;
-      fFoundPLZS = true;
-    }
-  }
+  if (n <= kSearchLimit)
+    fFoundPLZS = Interpolate(n, AdvantagePLZS(n - 1), AdvantagePLZS(n), fPaybackPLZS);
 }
 
 tPaybackResults tPaybackCalc::Results() const {
